When a designer gets an entry wrong in the level scene's JSON, the log only repeats what the whole key must look like. In a ten-number list or a nested environment list, the faulty entry has to be hunted by eye. A misspelt key inside an environment entry is not reported at all.

Each refused value should be reported with its place and what stands there, still as one error per key. Unknown keys inside environment entries should join the existing warning, and "comment" should be allowed there. Keys the loader reads should count as known without being listed again. Accepted values and defaults must not change.

The Reader already decides correctly whether a value is usable. What it loses is the reason. Int, Float, Bool and the list readers all end in Bad with a key and a description of the expected shape, and Bad writes that description followed by "; the default is kept". The offending value is at hand when the check fails, but it never reaches the message.

For a single number this is a small nuisance. For lists it costs real time. IntList and StringList run a loop that carries a `good` flag and stops at the first entry that fails, so the index is known inside the loop and then thrown away. Environments does the same with one flag for an entire nested structure: a missing material, a colour out of range and a prop that is not a string all produce the same sentence.

Take `"rewardsList": [800, "1000", 1200]`. At present the error says that 'rewardsList' must be a non-empty list of whole numbers of at least 0 and that the default is kept. With the new code the same sentence is followed by `(rewardsList[1] is "1000")`. The quotes come from the JSON text itself, so it is obvious that a string stands where a number belongs.

The second gap is quieter. WarnUnknown looks at the top-level keys only, and the comment on Environments admits that unknown keys inside an entry are not reported. An entry such as `{"material": "Sky_Night", "fogColour": [0.1, 0.1, 0.2]}` therefore passes, and the fog stays opaque white without any line in the log. The new code still accepts that entry with white fog, but the warning now names `environmentOptions[0].fogColour`.

The third weakness is the literal set of names that Load passes to WarnUnknown. It repeats every key from the reads above it, and its own comment warns that a forgotten name makes a valid key look ignored although it was used. Every reader goes through Get, so Get can record the key. WarnUnknown then compares the document with what was really asked for, and adding a value takes one step fewer.

Recording in Get means that it can no longer be const, and neither can WarnUnknown, because it now collects names into a member. That is harmless, since Load holds a plain local Reader. WarnUnknown has to run after the last read, otherwise keys not yet asked for would be called unknown. It already stands last in Load, and I leave a comment there that says why.

For the message I keep the existing sentence intact up to "the default is kept" and put the detail in brackets after it. Anything that searches the log for the old wording, up to and including that phrase, still finds it. I could put the detail in the middle, but that would break such a search for no gain. It also stays one line per refused key, which is what the comment above the class promises.

The two list readers differ only in the element type, in the test for one entry and in the description, so they now share a List template that takes the check as a callable. It walks the array, and at the first entry that fails it reports that entry's path and value and returns. The output is cleared only after the walk has succeeded, so a bad list still keeps the entire default. The bounds stay exactly as they are: at least `min` and at most 1000000000.

Environment entries need more than a yes or no, so a separate function reads one entry and returns a string: what is wrong, or nothing when the entry is usable. Color follows the same convention. A colour written as `[128, 200, 255]` is refused today with the general description only. The new detail is `environmentOptions[0].fogColor[0] is 128`, which points straight at the 0 to 255 scale. A missing material gets its own wording, because there is no value to show.

The loop over environment entries no longer stops at the first bad one. It keeps only the first problem for the error, but looks at the remaining entries so that their unknown keys reach the warning in the same run. The result is the same as before: one bad entry leaves `out` untouched. The check that the value is a non-empty array has to come first and return, because indexing a JSON object by number would throw.

I considered keeping the good environment entries and dropping only the bad one, but decided against it. The present rule for lists is all or nothing, and a shorter list would probably shift which sky a level gets. LevelScene applies these values to the environment handler, so that would be a visible change in play, whereas this work is about what the designer is told.

A value can be large, for instance when a whole object stands where a number is expected. The value is therefore shown only when its JSON text is at most 60 characters long. Beyond that the message gives its type, such as "a value of type object". A JSON null is shown as null, since Get treats a key that is present with null as a value and the reader then refuses it.

"comment" stays a known key at the top level, and I allow it inside an environment entry too, so that a note there raises no warning. Nested names come before top-level names in the warning, because they are collected while reading. When only top-level keys are unknown, the warning reads as it does now. One thing I leave alone: a number above 1000000000 is still described as having to be "at least" the minimum, although the message now at least shows the number itself.

Tests should pin down the path and value for a bad entry in a number list, a bad colour component and a missing material, and that the default survives in each case. Another test should give two environment entries, the first invalid and the second with a misspelt key, and expect one error for the list and one warning naming the key of entry 1. A last one should load a file that uses every supported key plus "comment" and expect no unknown-key warning, since that covers the recording in Get.

@@ -3,8 +3,7 @@
  * that use them. Load starts from the defaults and lets a Reader overwrite them key by key, so a
  * bad entry costs only its own value and the rest of the file still counts. The ApplyTo overloads
  * then copy the result into the game manager, the level manager and the environment handler. A new
- * value needs its default, a read, an entry in the list of known keys and, where a component keeps
- * it, a line in ApplyTo.
+ * value needs its default, a read and, where a component keeps it, a line in ApplyTo.
  */
 #include "session/SceneValues.h"
 
@@ -39,7 +38,7 @@
             if (v->is_number_integer() && v->get<long long>() >= min && v->get<long long>() <= 1000000000LL)
                 out = v->get<int>();
             else
-                Bad(key, "a whole number of at least " + std::to_string(min));
+                Bad(key, "a whole number of at least " + std::to_string(min), Found(key, *v));
         }
     }
     // Whole numbers are accepted as well, so 2 reads as 2.0; the minimum itself is allowed.
@@ -48,7 +47,7 @@
             if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= min)
                 out = v->get<float>();
             else
-                Bad(key, "a number of at least " + std::to_string(min));
+                Bad(key, "a number of at least " + std::to_string(min), Found(key, *v));
         }
     }
     void Bool(const char* key, bool& out) {
@@ -56,94 +55,119 @@
             if (v->is_boolean())
                 out = v->get<bool>();
             else
-                Bad(key, "true or false");
+                Bad(key, "true or false", Found(key, *v));
         }
     }
     // Checks the whole list before touching the output, so one bad entry keeps the entire default
     // instead of a mix. A good list replaces the default and may have another length, so code that
     // indexes it cannot count on the default's size.
     void IntList(const char* key, std::vector<int>& out, int min) {
-        if (const json* v = Get(key)) {
-            bool good = v->is_array() && !v->empty();
-            for (size_t i = 0; good && i < v->size(); ++i)
-                good = (*v)[i].is_number_integer() && (*v)[i].get<long long>() >= min &&
-                       (*v)[i].get<long long>() <= 1000000000LL;
-            if (!good) return Bad(key, "a non-empty list of whole numbers of at least " + std::to_string(min));
-            out.clear();
-            for (const json& e : *v) out.push_back(e.get<int>());
-        }
+        List(key, out, "a non-empty list of whole numbers of at least " + std::to_string(min), [min](const json& e) {
+            return e.is_number_integer() && e.get<long long>() >= min && e.get<long long>() <= 1000000000LL;
+        });
     }
     void StringList(const char* key, std::vector<std::string>& out) {
-        if (const json* v = Get(key)) {
-            bool good = v->is_array() && !v->empty();
-            for (size_t i = 0; good && i < v->size(); ++i) good = (*v)[i].is_string();
-            if (!good) return Bad(key, "a non-empty list of names");
-            out.clear();
-            for (const json& e : *v) out.push_back(e.get<std::string>());
-        }
+        List(key, out, "a non-empty list of names", [](const json& e) { return e.is_string(); });
     }
     // Collects into a local list and moves it out only when every entry passed. The material is
     // required; without a fog colour the entry keeps opaque white, and without props its list
-    // stays empty. Unknown keys inside an entry are not reported.
+    // stays empty. The first problem is the one reported, but the entries after it are still
+    // looked at, so that their unknown keys reach the warning too.
     void Environments(const char* key, std::vector<EnvironmentOption>& out) {
         const json* v = Get(key);
         if (!v) return;
-        std::vector<EnvironmentOption> list;
-        bool good = v->is_array() && !v->empty();
-        for (size_t i = 0; good && i < v->size(); ++i) {
-            const json& e = (*v)[i];
-            EnvironmentOption opt;
-            good = e.is_object() && e.contains("material") && e["material"].is_string();
-            if (good) opt.material = e["material"].get<std::string>();
-            if (good && e.contains("fogColor")) good = Color(e["fogColor"], opt.fogColor);
-            if (good && e.contains("props")) {
-                good = e["props"].is_array();
-                for (size_t k = 0; good && k < e["props"].size(); ++k) {
-                    good = e["props"][k].is_string();
-                    if (good) opt.props.push_back(e["props"][k].get<std::string>());
-                }
-            }
-            // Also reached by a bad entry, which does no harm: the loop then ends and the local
-            // list is discarded.
-            list.push_back(std::move(opt));
-        }
-        if (!good)
-            return Bad(key, "a non-empty list of {\"material\": name, \"fogColor\": [r, g, b, a], \"props\": [names]}");
+        const std::string expected =
+            "a non-empty list of {\"material\": name, \"fogColor\": [r, g, b, a], \"props\": [names]}";
+        if (!v->is_array() || v->empty()) return Bad(key, expected, Found(key, *v));
+        std::vector<EnvironmentOption> list(v->size());
+        std::string wrong;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const std::string problem = Environment(At(key, i), (*v)[i], list[i]);
+            if (wrong.empty()) wrong = problem;
+        }
+        if (!wrong.empty()) return Bad(key, expected, wrong);
         out = std::move(list);
     }
     // Catches misspelt keys, which would otherwise look like absent ones and silently leave the
-    // default.
-    void WarnUnknown(const std::set<std::string>& known) const {
-        std::string list;
-        for (auto it = _j.begin(); it != _j.end(); ++it)
-            if (!known.count(it.key())) list += (list.empty() ? "" : ", ") + it.key();
-        if (!list.empty()) Log::Warning("Scene values " + _file + ": unknown keys (" + list + ") ignored");
+    // default. Call it after the last read: only keys asked for by then are known.
+    void WarnUnknown() {
+        CollectUnknown(_j, _known, "");
+        if (!_unknown.empty()) Log::Warning("Scene values " + _file + ": unknown keys (" + _unknown + ") ignored");
     }
 
 private:
     // An absent key gives null and is no error; a key present with a JSON null gives a value,
     // which the readers then report as bad.
-    const json* Get(const char* key) const {
+    const json* Get(const char* key) {
+        _known.insert(key);  // absent or not, a key that is asked for is a known one
         auto it = _j.find(key);
         return it == _j.end() ? nullptr : &*it;
     }
-    void Bad(const char* key, const std::string& expected) const {
-        Log::Error("Scene values " + _file + ": '" + key + "' must be " + expected + "; the default is kept");
+    // `wrong` says where the problem is and what stands there.
+    void Bad(const char* key, const std::string& expected, const std::string& wrong) const {
+        Log::Error("Scene values " + _file + ": '" + key + "' must be " + expected + "; the default is kept (" +
+                   wrong + ")");
+    }
+    // The path of a list entry, counted from 0: "rewardsList[2]".
+    static std::string At(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+    // Quotes the value as JSON; one too long for a log line is named by its type only.
+    static std::string Found(const std::string& path, const json& v) {
+        const std::string text = v.dump();
+        return path + " is " + (text.size() <= 60 ? text : "a value of type " + std::string(v.type_name()));
+    }
+    void CollectUnknown(const json& object, const std::set<std::string>& known, const std::string& prefix) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!known.count(it.key())) _unknown += (_unknown.empty() ? "" : ", ") + prefix + it.key();
+    }
+    // Replaces `out` when the value is a non-empty array whose every entry is accepted.
+    template <class T, class Accepts>
+    void List(const char* key, std::vector<T>& out, const std::string& expected, Accepts accepts) {
+        const json* v = Get(key);
+        if (!v) return;
+        if (!v->is_array() || v->empty()) return Bad(key, expected, Found(key, *v));
+        for (size_t i = 0; i < v->size(); ++i)
+            if (!accepts((*v)[i])) return Bad(key, expected, Found(At(key, i), (*v)[i]));
+        out.clear();
+        for (const json& e : *v) out.push_back(e.get<T>());
+    }
+    // Reads one entry and returns what is wrong with it, or an empty string when it is usable.
+    std::string Environment(const std::string& path, const json& e, EnvironmentOption& out) {
+        if (!e.is_object()) return Found(path, e);
+        CollectUnknown(e, {"material", "fogColor", "props", "comment"}, path + ".");
+        if (!e.contains("material")) return path + ".material is missing";
+        if (!e["material"].is_string()) return Found(path + ".material", e["material"]);
+        out.material = e["material"].get<std::string>();
+        if (e.contains("fogColor")) {
+            const std::string wrong = Color(path + ".fogColor", e["fogColor"], out.fogColor);
+            if (!wrong.empty()) return wrong;
+        }
+        if (e.contains("props")) {
+            const json& props = e["props"];
+            if (!props.is_array()) return Found(path + ".props", props);
+            for (size_t k = 0; k < props.size(); ++k) {
+                if (!props[k].is_string()) return Found(At(path + ".props", k), props[k]);
+                out.props.push_back(props[k].get<std::string>());
+            }
+        }
+        return "";
     }
     // Takes three or four components from 0 to 1. With three, alpha stays 1: [0.5, 0.8, 1] becomes
     // (0.5, 0.8, 1, 1). A colour on the 0 to 255 scale, such as [128, 200, 255], is refused.
-    static bool Color(const json& c, glm::vec4& out) {
-        if (!c.is_array() || (c.size() != 3 && c.size() != 4)) return false;
+    // Returns what is wrong, like Environment.
+    static std::string Color(const std::string& path, const json& c, glm::vec4& out) {
+        if (!c.is_array() || (c.size() != 3 && c.size() != 4)) return Found(path, c);
         glm::vec4 v{1.0f};
         for (size_t i = 0; i < c.size(); ++i) {
-            if (!c[i].is_number() || c[i].get<double>() < 0 || c[i].get<double>() > 1) return false;
+            if (!c[i].is_number() || c[i].get<double>() < 0 || c[i].get<double>() > 1) return Found(At(path, i), c[i]);
             v[static_cast<int>(i)] = c[i].get<float>();
         }
         out = v;
-        return true;
+        return "";
     }
     const json& _j;
     std::string _file;
+    std::set<std::string> _known{"comment"};  // top-level keys; "comment" lets the file carry a note
+    std::string _unknown;                     // the unknown keys found so far, separated by commas
 };
 
 }  // namespace
@@ -175,12 +199,8 @@
     r.Float("speed", sv.speed, 0);
     r.StringList("groundMaterials", sv.groundMaterials);
     r.Environments("environmentOptions", sv.environmentOptions);
-    // Must list every key read above, or a valid key is reported as ignored although it was used.
-    // The "comment" key is listed so the file can carry a note without a warning.
-    r.WarnUnknown({"powerRequiredList", "eolSectionData", "rewardsList", "bonusLevelHoleSizeLevels", "level0_reward",
-                   "level0_multiplier", "playerHoleSizeUpThreshold", "timerPowerupValue", "speedPowerupValue",
-                   "reviveTimer", "isFuelBased", "sizeTestLevel", "holeSpeed", "speed", "groundMaterials",
-                   "environmentOptions", "comment"});
+    // Must stay last: a key read after it would be reported as ignored although it was used.
+    r.WarnUnknown();
     return sv;
 }
 
